Four functions in the `tnsnv` read helpers, `hasIndel`, `deletedPositions`, `indelProximity` and `isNoisyRead`, each decode the CIGAR with their own index loop, and three of them keep their own running total beside it. `deletedPositions` also spells out which operations consume the reference, although the CIGAR header already defines that. Anyone changing how operations are stepped through has to check four slightly different loops. Please have these functions share one way of stepping through the operations and rely on the existing definition of reference consumption. Signatures and results must stay exactly as they are.

Four functions here go through `read.cigar` from index 0 to `read.nCigar` and call `cigarOpOf` or `cigarLenOf` on each word. `hasIndel` needs only the operation. `deletedPositions` also tracks the reference position in `ref`, `indelProximity` tracks a running length in `c`, and `isNoisyRead` sums the lengths into `total`. The loops are similar enough to be the same code, but each one differs a little in its variables and in where it advances them. A reader therefore has to check each loop separately to see that it steps correctly.

The clearest duplication is in `deletedPositions`, where a five-way comparison against `CIGAR_MATCH`, `CIGAR_EQUAL`, `CIGAR_DIFF`, `CIGAR_DEL` and `CIGAR_SKIP` decides whether `ref` moves. `cigar.h` already has `consumesRef`, which answers that question from the table constant in `cigarConsumes`. I check the constant `0x3C1A7` two bits at a time: bit 1 is set for codes 0, 2, 3, 7 and 8, which are M, D, N, = and X. Insertions, both kinds of clip, padding, the backward step and the unknown codes 10 to 15 all give no reference movement. The two definitions agree for every value the low four bits can hold, so I can replace the local list without changing a result.

I want a small walker, `CigarOpWalk`, local to this file in an unnamed namespace. After a true `next()` it holds the current `op` and `len`, the reference position `ref` where that operation starts, and `passed`, the summed length of every operation before it. That covers what all four functions need, and a `while (walk.next())` loop has the same shape as the `CigarBlockIter` loop the program already uses. `CigarBlockIter` itself does not fit: it works against a reference window and a class mask, whereas these functions need every operation, clips included.

The alternative I considered is a function template that takes a callback. `hasIndel` returns at the first indel, and `deletedPositions` stops once `ref` reaches `end`, so the callback would have to return a flag that says whether to continue. With a walker, both functions keep an ordinary `return` or loop condition. Standard algorithms over the raw pointer are less attractive as well, because `CigarWord` is a typedef with an alignment attribute, and such attributes are dropped when the type becomes a template argument. The walker indexes `read.cigar` directly, so its loads stay of the declared type.

The order inside `next()` matters. It first moves `ref` and `passed` past the previous operation, and only then loads the new one, so the caller always sees the start of the current operation. Before the first call `len` is 0, so that first advance changes nothing. When the operations run out, `next()` has already added the last length and sets `len` to 0. `passed` is then the total length of the CIGAR, and another call would not count the last operation twice.

For `deletedPositions` I take an unpaired read at 100 with 10M3D10M and `from` 111. Today `ref` goes from 100 to 110 after the match, the deletion spans 110 up to but excluding 113, and the lower bound of 111 leaves 111 and 112. With the walker, the second `next()` gives `ref` 110 and `len` 3, and the same bounds again append 111 and 112. The loop condition `walk.next() && walk.ref < end` tests the position before an operation is handled, just as the present `for` condition does.

`indelProximity` has a detail I must not tidy away. Its `c` grows by the length of every operation, including deletions and hard clips, and the header documents this. In 10M3D10M2I10M the insertion is therefore centred on 23, although only 20 read bases come before it. That is why the walker has `passed` and not a true read offset, and why its comment says that every operation counts. For 10M2I10M, `passed` is 10 at the insertion, so offsets 5 to 15 get mark 1, as they do now. The check that keeps an earlier mark is untouched.

In `isNoisyRead` the soft-clip share needs the soft length and the total. Only `soft` still has to be summed in the loop, and `total` comes from `walk.passed` once the loop is finished. For 30S70M both versions have 30 and 100, so the share is 0.3 in single precision and the comparison with `maxClipFrac` comes out the same. `total` becomes a signed 64-bit value, which makes no difference because it is a sum of non-negative lengths. A read without CIGAR operations leaves it at 0, so the existing guard against division by zero still works.

`hasIndel` gains least, since it now keeps a position and a length that it does not use. That is a few additions per operation, and it still stops at the first insertion or deletion. I accept that cost so that no separate decoding loop remains among these four functions.

No signature changes, so the calls in the SNV engine compile as before. The existing tests already cover `indelProximity` and `deletedPositions`, including a read named for its skip. The cases worth pinning down are a deletion after N, = and X operations, an insertion that follows a deletion in `indelProximity`, a clip share exactly at the limit, and an empty CIGAR. All of them should give the same answers before and after.

@@ -14,6 +14,37 @@
 #include "readdata/bam/cigar.h"
 
 namespace tnsnv {
+
+namespace {
+
+// Steps through the CIGAR of a read. After a true next(), op and len are the current operation, ref
+// is the reference position where it starts and passed is the summed length of every operation
+// before it, whatever its kind. After a false next(), passed is the length of the whole CIGAR.
+struct CigarOpWalk {
+    const Read& read;
+    Locus ref = read.pos;
+    int64_t passed = 0;
+    int op = CIGAR_MATCH;
+    uint32 len = 0;
+    int32 nextIndex = 0;
+
+    bool next()
+    {
+        // Moves past the previous operation; insertions and clips leave ref where it is.
+        if (consumesRef(op))
+            ref += len;
+        passed += len;
+        len = 0;
+        if (nextIndex >= read.nCigar)
+            return false;
+        op = cigarOpOf(read.cigar[nextIndex]);
+        len = cigarLenOf(read.cigar[nextIndex]);
+        ++nextIndex;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Narrows [start, end) to the read and, for short inserts, to the part inside the insert. The
 // range can come out empty with start beyond end, so callers must test for that.
@@ -45,9 +76,9 @@
 
 bool hasIndel(const Read& read)
 {
-    for (int32 i = 0; i < read.nCigar; ++i) {
-        int op = cigarOpOf(read.cigar[i]);
-        if (op == CIGAR_INS || op == CIGAR_DEL)
+    CigarOpWalk walk{read};
+    while (walk.next()) {
+        if (walk.op == CIGAR_INS || walk.op == CIGAR_DEL)
             return true;
     }
     return false;
@@ -64,17 +95,11 @@
     end = std::min(end, to);
     if (start >= end)
         return;
-    Locus ref = read.pos;
-    for (int32 i = 0; i < read.nCigar && ref < end; ++i) {
-        int op = cigarOpOf(read.cigar[i]);
-        Locus len = cigarLenOf(read.cigar[i]);
-        if (op == CIGAR_DEL)
-            for (Locus p = std::max(ref, start); p < std::min(ref + len, end); ++p)
+    CigarOpWalk walk{read};
+    while (walk.next() && walk.ref < end) {
+        if (walk.op == CIGAR_DEL)
+            for (Locus p = std::max(walk.ref, start); p < std::min(walk.ref + walk.len, end); ++p)
                 out.push_back(p);
-        // Only these operations move along the reference; insertions and clips leave ref where it
-        // is.
-        if (op == CIGAR_MATCH || op == CIGAR_EQUAL || op == CIGAR_DIFF || op == CIGAR_DEL || op == CIGAR_SKIP)
-            ref += len;
     }
 }
 
@@ -84,15 +109,14 @@
 {
     const int32 length = read.length;
     marks.assign(static_cast<size_t>(std::max(length, 0)), 0);
-    int64_t c = 0;
-    for (int32 i = 0; i < read.nCigar; ++i) {
-        int op = cigarOpOf(read.cigar[i]);
-        uint8_t mark = op == CIGAR_DEL ? 2 : op == CIGAR_INS ? 1 : 0;
+    CigarOpWalk walk{read};
+    while (walk.next()) {
+        const int64_t c = walk.passed;
+        uint8_t mark = walk.op == CIGAR_DEL ? 2 : walk.op == CIGAR_INS ? 1 : 0;
         if (mark)
             for (int64_t o = std::max<int64_t>(c - 5, 0); o <= std::min<int64_t>(c + 5, length - 1); ++o)
                 if (!marks[static_cast<size_t>(o)])
                     marks[static_cast<size_t>(o)] = mark;
-        c += cigarLenOf(read.cigar[i]);
     }
 }
 
@@ -108,13 +132,13 @@
     }
     if (read.length == 0)
         return true;
-    uint64_t soft = 0, total = 0;
-    for (int32 i = 0; i < read.nCigar; ++i) {
-        uint32 len = cigarLenOf(read.cigar[i]);
-        total += len;
-        if (cigarOpOf(read.cigar[i]) == CIGAR_SOFT)
-            soft += len;
+    int64_t soft = 0;
+    CigarOpWalk walk{read};
+    while (walk.next()) {
+        if (walk.op == CIGAR_SOFT)
+            soft += walk.len;
     }
+    const int64_t total = walk.passed;
     // A share equal to the limit already counts: 30S70M gives 0.3. The test of total avoids
     // dividing by zero when there is no CIGAR.
     if (total && static_cast<float>(soft) / static_cast<float>(total) >= maxClipFrac)
